When one of this fuzz target's checks fails, the process traps without saying anything. The developer gets a crash but not which rule broke, for which battle group, map or turn, or whether the load or the save steps left the model that way. A round trip that gives other bytes doesn't say where they differ.

Make every failed check on the model or its record print one line to stderr, naming the check and the values involved, before it crashes. The checks themselves must stay as strict as they are, and a failure must still end in a trap.

The target has ten places that call `__builtin_trap()` directly: four in `CheckGrid` and six in `LLVMFuzzerTestOneInput`. Each is a sound check, but none leaves any output of its own. The values that made the condition true are in local variables and in the model at that moment, and they are lost unless someone replays the input under a debugger.

The location of the trap doesn't fill the gap either. An optimising compiler may fold identical trap instructions together, so the reported line is probably not always the right one. Even a correct line number is ambiguous here. The range check on a placed BG joins five comparisons, the span check joins three, and the last condition joins a refused `PrepareRecord`, a failed write and unequal bytes. Those last three point to quite different faults.

`CheckGrid` has a further problem, because it runs twice: once on the loaded model and once after `PrepareRecord`. A grid that is wrong after the load points to placement, while one that is wrong only later points to the save steps. I pass a short stage text into the function and put it at the front of its messages. The checks outside `CheckGrid` that belong to one of these two stages start with the same words, so all of them read alike.

The simplest design is one `Fail` function that takes a printf-style format, writes the target's name, the message and a newline to stderr, and then calls `__builtin_trap()`. I considered a macro that prints the text of the condition, but that would only repeat what the source already says and would leave out the numbers, which are what I need. Streams would add a header and longer call sites, whereas the file already uses `std::fprintf`. The only new include is `<cstdarg>`.

I keep the trap as the ending rather than switching to `std::abort` or an exception. The fuzzer recognises a trap as a crash today and saves the input for it, and that should not change. An exception would also be a poor fit in a program that installs a throwing exit hook. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. This matters in `CheckGrid`, where `side` and `r.map` are used as indices right after their range check. The format attribute lets the compiler compare the arguments with the format string, which is worth having because these messages almost never run and a mismatch could go unnoticed for a long time.

Take a BG with `bg` 5 on side 0, recorded at map 3 and turn 12, while both slots of side 0 in that cell hold -1. Under the present lines the condition on `c.bg` is true and the process traps with no text. Under the new lines the same condition is true, stderr first gets "fuzz_editor_scenario: after Load: BG 5 (side 0) is not in its cell: map 3, turn 12 holds -1 and -1", and then the process traps. With that line I know that the BG table and the cell table disagree, and that the load left them so.

The round trip deserves the most care, because "the bytes differ" is of little help for a record of several thousand bytes. I split the joined condition into three checks in the same order, so the second record is still written only when `PrepareRecord` accepts it, and the comparison still runs only when both writes succeed. A refusal by the second model reports the kind that the first model computed, since `PrepareRecord` gives false when the kind is 0, and a nonzero first value shows that the two models disagree.

For unequal bytes I add `FirstDifference`, which walks both strings while they agree and returns the position where it stops. If both records have 9000 bytes and the first mismatch is at index 8600, the present code only traps, while the new message says that the second record differs at byte 8600, with 9000 bytes first and 9000 bytes second. The offset can be held against the order in which the writer stores the fields. An offset below 320, for instance, falls in the header, which is written whole.

The edge case there is one record being the beginning of the other. With 9000 and 9020 bytes and no mismatch in the common part, the loop stops at 9000, the size of the shorter string, and never reads past either end. Both sizes are in the message, so this case can be told from a changed byte. `FirstDifference` is called only once the strings are known to be unequal, so its result always means something.

The cost for inputs that pass is negligible. The message arguments, including the second calls of `PlacedCount` and `ArrivalRecord`, are evaluated only inside a failing branch. No condition becomes weaker or stricter, so an input that passes today still passes, and one that traps today still traps. One thing does change for crash triage: `Fail` probably becomes the top frame of the stack, with the failing check one frame below it, so a tool that groups crashes by the top frame alone would need to look one level deeper.

The target is itself a test, so I would not write another one for it. What should be confirmed is that the existing corpus still runs without a crash, and that temporarily inverting one condition, for example the comparison of `CurrentTurn()` with `startTurn`, prints a single complete line before the trap. The format attribute covers the remaining messages as long as the build has format warnings on, which still has to be checked.

@@ -5,6 +5,7 @@
 // must give the same bytes.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +62,28 @@
     return ok;
 }
 
-// Every placed BG sits in its cell, in its side's slots, and the tables count it.
-void CheckGrid(const EditorModel& m) {
+// Writes the failed check and its values to stderr as one line, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz_editor_scenario: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The first byte at which the two differ; the shorter one's size when the
+// longer one starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Every placed BG sits in its cell, in its side's slots, and the tables count
+// it. `stage` starts the message of a failure: the step that left the grid so.
+void CheckGrid(const EditorModel& m, const char* stage) {
     int placed = 0;
     for (int bg = 0; bg < kEditorBGRows; ++bg) {
         const EditorBGRecord& r = m.BG(bg);
@@ -71,12 +92,19 @@
         const int side = EditorModel::SideOfBG(bg);
         if (side < 0 || r.map < 0 || r.map >= EditorModel::MapCount() || r.turn < 0 ||
             r.turn >= EditorModel::TurnCount())
-            __builtin_trap();
+            Fail("%s: BG %d (side %d) is placed outside the tables: map %d of %d, turn %d of %d", stage, bg,
+                 side, r.map, EditorModel::MapCount(), r.turn, EditorModel::TurnCount());
         const EditorCell& c = m.Cell(r.map, r.turn);
-        if (c.bg[2 * side] != bg && c.bg[2 * side + 1] != bg) __builtin_trap();
-        if (m.ArrivalRecord(side, bg).bgIndex != bg) __builtin_trap();
+        if (c.bg[2 * side] != bg && c.bg[2 * side + 1] != bg)
+            Fail("%s: BG %d (side %d) is not in its cell: map %d, turn %d holds %d and %d", stage, bg, side,
+                 r.map, r.turn, c.bg[2 * side], c.bg[2 * side + 1]);
+        if (m.ArrivalRecord(side, bg).bgIndex != bg)
+            Fail("%s: the arrival record of BG %d (side %d) names BG %d", stage, bg, side,
+                 m.ArrivalRecord(side, bg).bgIndex);
     }
-    if (placed != m.PlacedCount(0) + m.PlacedCount(1)) __builtin_trap();
+    if (placed != m.PlacedCount(0) + m.PlacedCount(1))
+        Fail("%s: %d BGs are placed, the sides count %d and %d", stage, placed, m.PlacedCount(0),
+             m.PlacedCount(1));
 }
 }  // namespace
 
@@ -85,24 +113,35 @@
     if (size == 0 || !WriteFile(setup.path, data, size)) return 0;
     EditorModel m;
     if (!m.Load(setup.path.c_str())) return 0;
-    CheckGrid(m);
+    CheckGrid(m, "after Load");
     const ScenarioData& r = m.Record();
-    if (r.startTurn < 0 || r.lastTurn < r.startTurn || r.lastTurn >= EditorModel::TurnCount()) __builtin_trap();
-    if (m.CurrentTurn() != r.startTurn) __builtin_trap();
+    if (r.startTurn < 0 || r.lastTurn < r.startTurn || r.lastTurn >= EditorModel::TurnCount())
+        Fail("after Load: bad span, start turn %d, last turn %d, campaign of %d turns", r.startTurn, r.lastTurn,
+             EditorModel::TurnCount());
+    if (m.CurrentTurn() != r.startTurn)
+        Fail("after Load: the current turn is %d, the start turn %d", m.CurrentTurn(), r.startTurn);
     // The map states the file gives, stepped both ways at the start turn.
     for (int map = 0; map < EditorModel::MapCount(); ++map) {
         const int s = m.MapState(map);
-        if (s < 0 || s >= kEditorMapStates) __builtin_trap();
+        if (s < 0 || s >= kEditorMapStates)
+            Fail("after Load: map %d has state %d, outside the %d states", map, s, kEditorMapStates);
     }
     if (!m.PrepareRecord()) return 0;
-    CheckGrid(m);
+    CheckGrid(m, "after PrepareRecord");
     size_t listed = m.Record().arrivals[0].size() + m.Record().arrivals[1].size();
-    if (listed != static_cast<size_t>(m.PlacedCount(0) + m.PlacedCount(1))) __builtin_trap();
+    if (listed != static_cast<size_t>(m.PlacedCount(0) + m.PlacedCount(1)))
+        Fail("after PrepareRecord: the sides list %zu and %zu arrivals, but count %d and %d BGs",
+             m.Record().arrivals[0].size(), m.Record().arrivals[1].size(), m.PlacedCount(0), m.PlacedCount(1));
     if (!ScenarioHeader::IsValid(&m.Record())) return 0;
     std::string first, second;
-    if (!RecordBytes(&m.Record(), &first)) __builtin_trap();
+    if (!RecordBytes(&m.Record(), &first)) Fail("round trip: the first record was not written to memory");
     EditorModel again;
     again.LoadRecord(m.Record());
-    if (!again.PrepareRecord() || !RecordBytes(&again.Record(), &second) || first != second) __builtin_trap();
+    if (!again.PrepareRecord())
+        Fail("round trip: the second PrepareRecord refused a record of kind %d", m.Record().header.kind);
+    if (!RecordBytes(&again.Record(), &second)) Fail("round trip: the second record was not written to memory");
+    if (first != second)
+        Fail("round trip: the second record differs at byte %zu (%zu bytes first, %zu bytes second)",
+             FirstDifference(first, second), first.size(), second.size());
     return 0;
 }
